The cancel test promises that every wait ends soon after a cancel, but it only tries a TCP connect and a plain-mode read over TCP. It should also cover reads on serial lines, reads in protocol mode and waits for an ACK, since an operator can be stuck in any of these.

The test `every_wait_ends_soon_after_a_cancel` uses a cancel check that returns true from its fifth call on. It runs two waits against it: the 50 s connect to `silent_host`, and one `command("V", 5000)` to the mute reader over TCP. That reader is reached through `tcp_link(mute_port)` with no address, which means plain mode. A cancel check that never reached the serial stream, or an ACK wait that ignored it, would therefore pass this test, although `reader_link` promises the check on either link, ACK waits included.

I replace the single TCP line with a loop over `test::all_line_forms`, letting `sim.start_line` build each line and its endpoint from the same `mute` configuration. The `tcp_plain` form keeps the read that is tested now. Separate blocks for each case would repeat the same open and timing steps, and a `line_form_name` trace already tells which form failed. The connect check stays as it is, because only TCP has a connect to wait for.

The ACK wait needs some care. In plain mode `command_ack` waits for nothing, so expecting false there would be wrong; the loop moves on after the read when `endpoint.protocol` is false. The counter also has to return to zero before the ACK wait. After the cancelled read `polls` is already above 4, so the next look would cancel at once and the wait itself would hardly be exercised.

Take `line_form::serial_protocol`. The present test never opens such a line, so a read there that ignored the cancel would go unnoticed. In the loop, `command("V", 5000)` must report an error and `command_ack("cd", 5000)` must return false, each in under 2500 ms. With a look at the check at least every 100 ms, the fifth call should come after roughly half a second, whereas a wait that ignored the cancel would use its whole 5000 ms and fail the limit.

@@ -85,21 +85,28 @@
     test::silent_tcp_host silent_host;
     sim::reader_config mute = sim_fixture::zep_reader();
     mute.faults.silent = true;
-    const quint16 mute_port = sim.start_tcp({mute});
     int polls = 0;
     link.set_cancel_check([&polls] { return ++polls > 4; });
 
-    // The single reader's 50 s connect and a 5 s read end a few polls after the cancel.
+    // The single reader's 50 s connect ends a few polls after the cancel.
     EXPECT_LT(test::elapsed_ms([&] {
                   EXPECT_FALSE(
                       link.connect_tcp("127.0.0.1", QString::number(silent_host.port()), 50'000));
               }),
               2500);
     EXPECT_EQ(polls, 5);
-    polls = 0;
-    link::reader_exchange exchange(link, tcp_link(mute_port));
-    ASSERT_TRUE(exchange.open());
-    EXPECT_LT(test::elapsed_ms([&] { EXPECT_TRUE(exchange.command("V", 5000).error); }), 2500);
+    // So do a 5 s read and a 5 s wait for an ACK, on either link.
+    for (const test::line_form form : test::all_line_forms) {
+        SCOPED_TRACE(test::line_form_name({form, 0}));
+        const link::link_endpoint endpoint = sim.start_line(form, mute);
+        link::reader_exchange exchange(link, endpoint);
+        polls = 0;
+        ASSERT_TRUE(exchange.open());
+        EXPECT_LT(test::elapsed_ms([&] { EXPECT_TRUE(exchange.command("V", 5000).error); }), 2500);
+        if (!endpoint.protocol) continue;  // plain mode waits for no ACK
+        polls = 0;
+        EXPECT_LT(test::elapsed_ms([&] { EXPECT_FALSE(exchange.command_ack("cd", 5000)); }), 2500);
+    }
 }
 
 }  // namespace
